When a pool file cannot be reserved, the customer should be told why, for instance that the disk is full. That reason is remembered only on the thread that made the attempt. A reservation that fails inside work sent through awayFromTheWindow therefore loses its reason when a picture wait is in effect: the caller gets the general text, or the reason of an older file. The reverse also fails: such work cannot see why its caller's reservation failed. poolFileFailure should give the same answer in both cases as when the work runs in place. Cancelled work must leave the caller's answer alone.

The reason for a failed reservation lives in one thread_local ETWriteFailure, optimizeJobPoolFailure. newPoolFile clears it, fills it when the journal or the file system refuses the name, and poolFileFailure reads it. That is sound while reservation and question happen on one thread. awayFromTheWindow breaks that assumption: when ETWindowPictureWait::current() returns a wait, the work goes to wait->run, which runs it on a thread of its own.

The result is that the same job gives two different answers. Without a wait, hooked() runs on the caller's thread, so a newPoolFile call inside the work leaves its reason where the caller later looks. With a wait, the reason is stored on the work's thread, and nothing takes it back.

Take a work that calls newPoolFile with "page.pdf" on a full disk, after the caller's thread has reserved an "I.jpg" without trouble. makeEmptyFile answers ENOSPC, and failureOf turns that into a failure marked as a full disk, but on the work's thread. The caller gets a true and asks poolFileFailure for "page.pdf". Its own record is empty, so the fallback is returned: a path in the work folder, the reason "the file cannot be created" and error 0. The customer is not told that the disk is full.

The second case is worse. If the caller's last reservation failed for another file, say with EACCES on "I.jpg", the same question returns that old failure, with the wrong path and the wrong cause. With the new code both questions return the ENOSPC failure of "page.pdf", exactly as they would had the work run in place.

The opposite direction matters too. writePoolPicture answers an invalid target by asking poolFileFailure on whatever thread it runs on. If the window's thread fails to reserve a print and the work then saves that print, the question is asked on a thread that never tried to reserve anything. So the work has to start with the caller's reason as well as bring its own back.

I considered having newPoolFile return its failure, or giving awayFromTheWindow a parameter for it. Both change declarations that the kinds of job use. The text area job, for example, already passes poolFileFailure straight to reportFailure. A process-wide variable under a mutex would need no new signature, but two threads reserving files at once would then overwrite each other's reasons. The per-thread record is right; it only has to travel with the work.

The record therefore becomes a small struct with the failure and a flag, asked, which says whether a file was asked for since the record was started. The flag is needed because an empty failure has two meanings: the work reserved a file successfully, or it never tried. In the first case the caller's old failure must be cleared, as it is when the work runs in place. In the second case the caller's record must stay as it is.

On the work's side, a scope object puts a copy of the caller's failure into the thread's record and restores the thread's previous record when it ends. Restoring matters for two reasons. A thread may be used again for something else, and ETWindowPictureWait::run executes the work on the calling thread when no other can be had. In that last case the work's record must not leak into the caller's unless the answer is true.

The handover must respect cancellation. Cancelled work may still be running after awayFromTheWindow has returned, so it cannot write to anything the caller owns. I put the work, the failure it starts with, its outcome and the atomic end flag into one object held by a shared_ptr on both sides. The outcome is written before the flag is set, and the caller reads it only once the flag is true, so there is no race on the strings inside. The three conditions for a true stay as they are, and the record is handed back only after all of them hold.

Without a wait there is nothing to carry. That branch calls the test hook and then the work directly on the caller's thread, and the thread's own record serves both. The hook still comes first in every work, and it is still copied under the mutex and called outside it, now in one helper that both branches share.

newPoolFile also needs reworking, because it writes to the thread's variable in three places. With a flag beside the failure, each of those would have to keep the two in step. I move the search into a class that keeps its failure as a member and gives each try one of three results: made, taken or refused. newPoolFile then sets the whole record once, after the search, so a success and a failure are recorded in the same way.

The rules of the search do not change. It still tries at most 100 names, goes on only after EEXIST, and tells the journal through noteNotMade about a name someone else took. The negative handle still selects noteMaking, and a real one selects noteMade. ETFolderJournal::noteFailure is itself kept per thread, so it must be read where the note failed. The search does that right after makeEmptyFile returns, on the same thread. If all 100 names are taken, no failure is stored, and poolFileFailure falls back to its general text as before.

Nested use works as well. Work that itself calls awayFromTheWindow on a thread without a wait runs the inner work in place, so the inner reservation marks the outer work's record directly. Where both levels do have a wait, handing back copies asked along with the failure, so the outer level also sees that a file was asked for.

A test should set up a wait in effect, point the pool at a folder that cannot take files, call newPoolFile inside the work, and check that poolFileFailure on the calling thread then has a non-zero error and the path of that file. Further cases are a failed reservation before the work with writePoolPicture on an invalid target inside it, a work that reserves nothing and leaves the caller's failure in place, and a successful reservation in the work that clears an older failure. A cancelled work that fails to reserve should leave the caller's answer unchanged. setWorkHookForTests can hold the work back long enough to cancel it.

@@ -4,7 +4,9 @@
  * newPoolFile reserves a name by creating an empty file, encodePoolPicture makes the bytes, and
  * writePoolPicture stores them. Why a reservation failed is kept per thread, so poolFileFailure
  * has to be asked on the same thread before the next newPoolFile call there. Slow work goes
- * through awayFromTheWindow, whose answer decides whether its results may be read.
+ * through awayFromTheWindow, whose answer decides whether its results may be read. Such work
+ * counts as its caller's own: it starts with the failure the caller's thread knows, and what its
+ * last reservation came to is known to the caller's thread after a true.
  */
 #include "order/etoptimizejob.h"
 
@@ -190,54 +192,124 @@
 
 namespace {
 
-// Why the last pool file of the thread could not be made; none when it was.
-thread_local ETWriteFailure optimizeJobPoolFailure;
-
-} // namespace
-
-QFileInfo ETOptimizeJob::newPoolFile(const QString &name)
-{
-    ETImageDiskHandlingPool *pool = ETImageDiskHandlingPool::instance();
-    // Cleared first, so that poolFileFailure cannot report the error of an earlier file.
-    optimizeJobPoolFailure = ETWriteFailure();
-    // A name another process or job took between the look and the creation is looked for
-    // again; a folder that refuses every name ends the search.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QFileInfo candidate = pool->uniqueFileInfo(name);
+// What a thread knows of the last pool file it asked for.
+struct OptimizeJobPoolOutcome
+{
+    // Why the file could not be made; none when it was, or when no error told why it was not.
+    ETWriteFailure failure;
+    // Whether a file was asked for since the record was started. It tells work that reserved a
+    // file without trouble from work that never tried: both have no failure of their own.
+    bool asked = false;
+};
+
+thread_local OptimizeJobPoolOutcome optimizeJobPoolOutcome;
+
+// While it lives, the thread's record starts from a failure known elsewhere; then the thread has
+// the record back that it had before.
+class OptimizeJobPoolOutcomeScope
+{
+public:
+    explicit OptimizeJobPoolOutcomeScope(const ETWriteFailure &known)
+        : m_before(std::exchange(optimizeJobPoolOutcome, OptimizeJobPoolOutcome{known, false}))
+    {
+    }
+    ~OptimizeJobPoolOutcomeScope() { optimizeJobPoolOutcome = std::move(m_before); }
+
+    OptimizeJobPoolOutcomeScope(const OptimizeJobPoolOutcomeScope &) = delete;
+    OptimizeJobPoolOutcomeScope &operator=(const OptimizeJobPoolOutcomeScope &) = delete;
+
+private:
+    OptimizeJobPoolOutcome m_before;
+};
+
+// The search for one pool file. It keeps its failure to itself, so that newPoolFile sets the
+// thread's record in one place, whatever way the search ended.
+class OptimizeJobPoolSearch
+{
+public:
+    OptimizeJobPoolSearch(ETImageDiskHandlingPool *pool, const QString &name)
+        : m_pool(pool)
+        , m_name(name)
+    {
+    }
+
+    // The empty file made, or an invalid one.
+    QFileInfo run()
+    {
+        // A name another process or job took between the look and the creation is looked for
+        // again; a folder that refuses every name ends the search.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QFileInfo candidate = m_pool->uniqueFileInfo(m_name);
+            const Result result = tryName(candidate);
+            // Built anew from the path, because QFileInfo caches and the candidate may remember
+            // the time before the file existed.
+            if (result == Result::Made)
+                return QFileInfo(candidate.absoluteFilePath());
+            if (result == Result::Refused)
+                break;
+        }
+        return QFileInfo();
+    }
+
+    // Why run() made no file; none when it made one or found every name taken.
+    const ETWriteFailure &failure() const { return m_failure; }
+
+private:
+    enum class Result { Made, Taken, Refused };
+
+    Result tryName(const QFileInfo &candidate)
+    {
+        const QString path = candidate.absoluteFilePath();
         bool journalFailed = false;
         // The journal knows the file before it takes its name: a run killed at any point
         // leaves no file the next run cannot tell for its own.
-        const int error = ETSafeFile::makeEmptyFile(candidate.absoluteFilePath(), [&](int handle) {
+        const int error = ETSafeFile::makeEmptyFile(path, [&](int handle) {
             // A negative handle means the file does not exist yet and only its name is noted; the
-            // second note has the open file. The flag lets the loop tell a journal error from one
-            // of the file itself.
-            journalFailed = !(handle < 0 ? pool->noteMaking(candidate) : pool->noteMade(candidate, handle));
+            // second note has the open file. The flag tells a journal error from one of the file
+            // itself.
+            journalFailed = !(handle < 0 ? m_pool->noteMaking(candidate) : m_pool->noteMade(candidate, handle));
             return !journalFailed;
         });
-        // Built anew from the path, because QFileInfo caches and the candidate may remember the
-        // time before the file existed.
         if (error == 0)
-            return QFileInfo(candidate.absoluteFilePath());
+            return Result::Made;
         if (journalFailed) {
-            optimizeJobPoolFailure = ETFolderJournal::noteFailure();
-            break;
+            // The journal keeps its reason per thread too, so it is read here and now.
+            m_failure = ETFolderJournal::noteFailure();
+            return Result::Refused;
         }
-        // Only a name already taken is worth another try; other errors are kept for
-        // poolFileFailure and end the search.
+        // Only a name already taken is worth another try.
         if (error != EEXIST) {
-            optimizeJobPoolFailure = ETSafeFile::failureOf(candidate.absoluteFilePath(), QFile(), error);
-            break;
+            m_failure = ETSafeFile::failureOf(path, QFile(), error);
+            return Result::Refused;
         }
-        pool->noteNotMade(candidate);
-    }
+        m_pool->noteNotMade(candidate);
+        return Result::Taken;
+    }
+
+    ETImageDiskHandlingPool *m_pool;
+    QString m_name;
+    ETWriteFailure m_failure;
+};
+
+} // namespace
+
+QFileInfo ETOptimizeJob::newPoolFile(const QString &name)
+{
+    ETImageDiskHandlingPool *pool = ETImageDiskHandlingPool::instance();
+    OptimizeJobPoolSearch search(pool, name);
+    const QFileInfo made = search.run();
+    // Set after a success too, so that poolFileFailure cannot report the error of an earlier file.
+    optimizeJobPoolOutcome = OptimizeJobPoolOutcome{search.failure(), true};
+    if (!made.filePath().isEmpty())
+        return made;
     qCDebug(lumoOrder).noquote() << QStringLiteral("no pool file for %1 in %2").arg(name, pool->workDir().absolutePath());
     return QFileInfo();
 }
 
 ETWriteFailure ETOptimizeJob::poolFileFailure(const QString &name)
 {
-    if (optimizeJobPoolFailure.failed())
-        return optimizeJobPoolFailure;
+    if (optimizeJobPoolOutcome.failure.failed())
+        return optimizeJobPoolOutcome.failure;
     // Reached when no error was stored, for instance after 100 names in a row were taken.
     ETWriteFailure failure;
     failure.path = ETImageDiskHandlingPool::instance()->workDir().absoluteFilePath(name);
@@ -262,7 +334,8 @@
 {
     // An invalid target fills in the failure, while empty bytes return false and leave it
     // untouched. reportFailure relies on that difference to choose between the unwritable file and
-    // the unreadable picture.
+    // the unreadable picture. In work away from the window the failure is the one its caller's
+    // thread knew, unless the work asked for a pool file itself.
     if (target.filePath().isEmpty()) {
         if (failure)
             *failure = poolFileFailure(QStringLiteral("I.jpg"));
@@ -283,35 +356,76 @@
     return s_hook;
 }
 
+void optimizeJobCallWorkHook()
+{
+    std::function<void()> hook;
+    {
+        const QMutexLocker lock(&optimizeJobHookMutex);
+        // Copied under the lock and called outside it, so a hook that blocks does not hold up
+        // setWorkHookForTests.
+        hook = optimizeJobWorkHook();
+    }
+    if (hook)
+        hook();
+}
+
+// Work on its way to another thread, with what that thread and the caller's share. Both hold it,
+// since cancelled work may still be running after its caller has gone on.
+class OptimizeJobAwayWork
+{
+public:
+    OptimizeJobAwayWork(const std::function<void()> &work, const ETWriteFailure &known)
+        : m_work(work)
+        , m_known(known)
+    {
+    }
+
+    // Called on the thread of the work.
+    void run()
+    {
+        optimizeJobCallWorkHook();
+        const OptimizeJobPoolOutcomeScope scope(m_known);
+        m_work();
+        m_outcome = optimizeJobPoolOutcome;
+        // Set last: whoever sees it may read the outcome.
+        m_ended.store(true);
+    }
+
+    bool hasEnded() const { return m_ended.load(); }
+
+    // Called on the caller's thread once the work has ended. Work that asked for no pool file
+    // leaves the caller's record as it is.
+    void handBackOutcome() const
+    {
+        if (m_outcome.asked)
+            optimizeJobPoolOutcome = m_outcome;
+    }
+
+private:
+    const std::function<void()> m_work;
+    const ETWriteFailure m_known;
+    OptimizeJobPoolOutcome m_outcome;
+    std::atomic_bool m_ended = false;
+};
+
 } // namespace
 
 bool ETOptimizeJob::awayFromTheWindow(const std::function<void()> &work)
 {
-    // Set where the work ended, read after the wait's answer.
-    const auto ran = std::make_shared<std::atomic_bool>(false);
-    // Captured by value, since a cancelled work may still be running after this method has
-    // returned.
-    const auto hooked = [work, ran] {
-        std::function<void()> hook;
-        {
-            const QMutexLocker lock(&optimizeJobHookMutex);
-            // Copied under the lock and called outside it, so a hook that blocks does not hold up
-            // setWorkHookForTests.
-            hook = optimizeJobWorkHook();
-        }
-        if (hook)
-            hook();
-        work();
-        ran->store(true);
-    };
     ETWindowPictureWait *wait = ETWindowPictureWait::current();
     if (!wait) {
-        hooked();
+        // On the caller's thread already, whose record of pool files serves the work as well.
+        optimizeJobCallWorkHook();
+        work();
         return true;
     }
+    const auto away = std::make_shared<OptimizeJobAwayWork>(work, optimizeJobPoolOutcome.failure);
     // All three must hold: the wait's own answer, the work having reached its end, and no cancel
     // in the meantime.
-    return wait->run(hooked) && ran->load() && !wait->isCancelled();
+    if (!wait->run([away] { away->run(); }) || !away->hasEnded() || wait->isCancelled())
+        return false;
+    away->handBackOutcome();
+    return true;
 }
 
 void ETOptimizeJob::setWorkHookForTests(std::function<void()> hook)
